A service or program handler that throws while the core passes on an event, a question or a page call lets the exception escape into the platform. The services after it hear nothing, and the page is left without an answer. We want such a failure contained and written to the error output while the remaining services carry on. A question whose answerer fails counts as answered with no. A failed page call is rejected with its command and cause, and no call is answered twice. An exception in set-up ends the run as a set-up error, and one in a service's exit must not stop the others or a restart.

The core calls into code it does not control: the services in list order, and then the program's own handlers where they exist. Today each of those calls is bare. In `window_event`, for instance, the loop runs `service->window_event(handle(), window, event)` for one service after another, then calls `window_handler`. If any of them throws, the exception leaves the loop and the function.

Two things go wrong at that point. First, these functions are reached from the platform while the event loop runs, and toolkit callbacks are probably not written to let C++ exceptions pass, so the likely result is the end of the process. Second, even where the exception is caught further out, the round has been cut short. Whatever stands after the failing call does not happen.

Take three services A, B and C, and a `Destroyed` event on which B throws. Under the present lines A is told, B throws, C is never told, `window_handler` is not called, and the branch for `Destroyed` further down is never entered. With each call contained, A is told, B's failure is written to `std::cerr`, C and the handler are told, and the branch for `Destroyed` runs as it does for any other window.

The program's error policy is `Result`, and most failures should travel that way. However, the page's arguments are `nlohmann::json`, and that library throws when a value is read as the wrong type. A service that reads a string where the page sent a number therefore throws unless it takes care not to. So an exception here is an ordinary consequence of using the library and can be expected now and then.

I want the containment in one place, not as a `try` block in every method. A small template in the anonymous namespace, `guarded`, makes one call, reports an exception with the callee and the occasion, and otherwise returns what the call returned. Three short helpers build on it for the shapes the methods already have: telling all services, asking until one says yes, and asking until one says no. Since they are templates over the `services` list, they need nothing from another header.

The main design question is what a failed callee has answered. I let `guarded` return the value-initialised result, which is `false` for a `bool` and an empty optional for an optional. For `page_load_failed` and `reload_requested`, `false` means that the service did not take the matter, so the next one is asked. If every service declines or fails, the plain `window.reload()` still follows.

For the questions that need consent the same value is the cautious one. A service that throws in `navigation_allowed` or `script_dialog_allowed` counts as refusing, and one that throws in `pointer_lock_allowed` has not allowed the lock, though a later one still can. The alternative, skipping a failed service as if it had no opinion, would let a navigation through although one of the services asked never gave its consent. A service that always throws would then block every navigation, but the message on `std::cerr` names it, so the cause is easy to find.

The program's handlers fit the same rule. A `popup_handler` that throws yields no settings, so the function takes its existing refusal path and the user action is not spent. A `notification_handler` that throws gives no notification, and a `download_handler` that throws refuses the download. The handlers that return nothing are simply reported.

Page calls need more than a default answer, because the page waits for a reply. I place the `try` around `dispatch(invoke)` in `page_call`, where the `BridgeReply` is still at hand. Catching inside `dispatch` would leave only the closures in `invoke`, and `invoke` is passed on by non-const reference. A service may have moved `invoke.reject` away before it threw, and calling an empty `std::function` would throw again. For the same reason I copy the command name before the call.

There is also the case of a service that resolves the call and then throws. Rejecting at that point would send a second answer, so both closures and the fallback share an atomic flag, and only the first to set it reaches `BridgeReply`. This also covers the reverse order, where a service hands the closures to another thread and then throws: the late answer is dropped after the rejection. The flag has to be atomic because those closures can run off the main thread. A promise on the page settles only once in any case, so a correct service notices no difference.

As an example, let the command be `plugin:store|load` and let the service throw a `std::runtime_error` with the text `disk error`. Under the present lines the page's call is not rejected by `page_call`, and the exception goes on to the platform. Under the new lines the page receives the rejection `Command plugin:store|load failed: disk error`, and the same text goes to `std::cerr`. If the service had already resolved the call with a value, the page would keep that value and only the error output would show the failure.

Set-up differs because it already has a way to report failure. `on_ready` turns an error returned by `setup` into `m_setup_error` and quits the loop. I turn an exception into an `Error` first, so it takes that same path. A `setup` that throws with the text `no config` then ends the run with `Failed to setup app: no config`, while errors returned by `setup` keep their present text.

Exit is the last round, and the requested restart comes directly after it. At present one service that throws in `exit` deprives the later ones of theirs and prevents the restart as well. Telling the services through the shared helper lets both go ahead. In `create_window`, a service that throws in `window_created` no longer keeps the created window from being returned to the caller.

The exception's text comes from rethrowing it in a helper that is called from within a catch block. `std::exception` gives its `what()`, and anything else gives `unknown exception`. That keeps the handling of foreign exception types in one function that both `guarded` and the two special cases use.

Tests should put a throwing service between two recording ones. They should check that both neighbours hear a window event, that a navigation is refused, and that a pointer lock is still granted when a later service allows it. For page calls they should cover a throw before any answer, a throw after a resolve, and a service that moves the closures out and then throws, each expecting one reply. A last pair should cover a throwing `setup` and a throwing `exit` followed by another service.

@@ -18,11 +18,72 @@
 #include "shell/window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tessaly::shell {
+
+namespace {
+
+// The text of the exception that is being handled; only to be called from within a catch block.
+std::string failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes one call into a service or a handler of the program. An exception must not travel on into
+// the platform's callback, nor keep the others from their turn: it is reported here, and the
+// answer is then the empty one, which is false for a question and nothing for an optional.
+template<typename Call>
+std::invoke_result_t<Call&> guarded(std::string_view callee, std::string_view occasion, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        std::cerr << "failure in `" << callee << "` during " << occasion << ": " << failure_text() << std::endl;
+    }
+    return std::invoke_result_t<Call&>();
+}
+
+// Tells every service in list order, also those after one that fails.
+template<typename Services, typename Call>
+void tell_services(const Services& services, std::string_view occasion, Call call)
+{
+    for (const auto& service : services)
+        guarded(service->name(), occasion, [&] { call(*service); });
+}
+
+// Whether a service answers yes; the first that does ends the round. One that fails has not said
+// yes, and the next is asked.
+template<typename Services, typename Question>
+bool any_service(const Services& services, std::string_view occasion, Question question)
+{
+    return std::any_of(services.begin(), services.end(), [&](const auto& service) {
+        return guarded(service->name(), occasion, [&] { return question(*service); });
+    });
+}
+
+// Whether every service answers yes; the first that does not ends the round. One that fails has
+// not given its consent.
+template<typename Services, typename Question>
+bool all_services(const Services& services, std::string_view occasion, Question question)
+{
+    return std::all_of(services.begin(), services.end(), [&](const auto& service) {
+        return guarded(service->name(), occasion, [&] { return question(*service); });
+    });
+}
+
+}
 
 Result<void> AppCore::run(Context context)
 {
@@ -102,8 +163,7 @@
     if (m_setup_error)
         return *m_setup_error;
 
-    for (auto& service : services)
-        service->exit(handle());
+    tell_services(services, "exit", [&](auto& service) { service.exit(handle()); });
 
     // Done last, so that the new process is started only after the services have had their exit().
     // The path is the one read at the start, and a failure to read it matters only here.
@@ -156,7 +216,15 @@
         }
     }
     if (setup) {
-        if (auto done = setup(handle()); !done) {
+        // An exception ends the run in the same way as an error that the set-up returns.
+        auto contained_setup = [this]() -> Result<void> {
+            try {
+                return setup(handle());
+            } catch (...) {
+                return Error(failure_text());
+            }
+        };
+        if (auto done = contained_setup(); !done) {
             m_setup_error = Error("Failed to setup app: " + done.error().message());
             m_platform->quit();
         }
@@ -185,8 +253,8 @@
         std::lock_guard lock(m_windows_mutex);
         m_windows.emplace(settings.label, created.value());
     }
-    for (auto& service : services)
-        service->window_created(handle(), *created.value());
+    tell_services(services, "window creation",
+        [&](auto& service) { service.window_created(handle(), *created.value()); });
     return created;
 }
 
@@ -203,7 +271,9 @@
     // once it is granted the action is spent, and the second reaches the handler with user_gesture
     // false.
     asked.user_gesture = request.user_gesture && m_popup_actions.unspent(opener.label(), request.user_action);
-    auto settings = popup_handler(handle(), opener, asked);
+    // A handler that fails has granted nothing.
+    auto settings = guarded(
+        "popup_handler", "pop-up request", [&] { return popup_handler(handle(), opener, asked); });
     if (!settings)
         return std::nullopt;
     // Spent only after the handler has agreed, so a refused pop-up does not use up the click.
@@ -230,7 +300,8 @@
 {
     if (!notification_handler)
         return std::nullopt;
-    return notification_handler(handle(), window, notification);
+    return guarded("notification_handler", "notification request",
+        [&] { return notification_handler(handle(), window, notification); });
 }
 
 void AppCore::notification_activated(Window& window)
@@ -238,17 +309,18 @@
     // The handler may close the window; this reference keeps it valid until the handler is done.
     auto keep_alive = window.shared_from_this();
     if (notification_activated_handler)
-        notification_activated_handler(handle(), window);
+        guarded("notification_activated_handler", "notification activation",
+            [&] { notification_activated_handler(handle(), window); });
 }
 
 void AppCore::window_event(Window& window, const WindowEvent& event)
 {
     // Keep the window alive while its last event is handled.
     auto keep_alive = window.shared_from_this();
-    for (auto& service : services)
-        service->window_event(handle(), window, event);
+    tell_services(
+        services, "window event", [&](auto& service) { service.window_event(handle(), window, event); });
     if (window_handler)
-        window_handler(handle(), window, event);
+        guarded("window_handler", "window event", [&] { window_handler(handle(), window, event); });
     // Comes after the services and the handler, which can therefore still find the window by its
     // label while they deal with its end.
     if (std::holds_alternative<Destroyed>(event)) {
@@ -268,10 +340,9 @@
     // A new document starts with no listeners.
     if (load.kind == PageLoad::Kind::Started)
         forget_listeners(window.label());
-    for (auto& service : services)
-        service->page_load(handle(), window, load);
+    tell_services(services, "page load", [&](auto& service) { service.page_load(handle(), window, load); });
     if (page_load_handler)
-        page_load_handler(handle(), window, load);
+        guarded("page_load_handler", "page load", [&] { page_load_handler(handle(), window, load); });
 }
 
 bool AppCore::page_load_failed(Window& window, const PageLoadFailure& failure)
@@ -279,18 +350,15 @@
     auto keep_alive = window.shared_from_this();
     // The first service that deals with the failure ends the round; false tells the caller that
     // none did.
-    for (auto& service : services) {
-        if (service->page_load_failed(handle(), window, failure))
-            return true;
-    }
-    return false;
+    return any_service(services, "failed page load",
+        [&](auto& service) { return service.page_load_failed(handle(), window, failure); });
 }
 
 void AppCore::web_process_ended(Window& window, WebProcessEnd end)
 {
     auto keep_alive = window.shared_from_this();
-    for (auto& service : services)
-        service->web_process_ended(handle(), window, end);
+    tell_services(services, "end of the web process",
+        [&](auto& service) { service.web_process_ended(handle(), window, end); });
 }
 
 void AppCore::reload_requested(Window& window)
@@ -298,10 +366,9 @@
     auto keep_alive = window.shared_from_this();
     // A service that returns true has taken the reload over, and the ones after it are not asked.
     // The plain reload below is for the case that none does.
-    for (auto& service : services) {
-        if (service->reload_requested(handle(), window))
-            return;
-    }
+    if (any_service(services, "reload request",
+            [&](auto& service) { return service.reload_requested(handle(), window); }))
+        return;
     // Fire-and-forget: a window that is going away needs no page.
     (void)window.reload();
 }
@@ -309,31 +376,34 @@
 bool AppCore::navigation_requested(Window& window, const NavigationRequest& request)
 {
     auto keep_alive = window.shared_from_this();
-    // One refusal is enough and ends the asking; a navigation to which no service objects is
-    // allowed.
-    return std::all_of(services.begin(), services.end(),
-        [&](const auto& service) { return service->navigation_allowed(handle(), window, request); });
+    // One refusal is enough and ends the asking, and a service that fails counts as refusing; a
+    // navigation to which no service objects is allowed.
+    return all_services(services, "navigation request",
+        [&](auto& service) { return service.navigation_allowed(handle(), window, request); });
 }
 
 bool AppCore::download_requested(Window& window, const DownloadRequest& request)
 {
     auto keep_alive = window.shared_from_this();
-    // Without a handler the answer is no.
-    return download_handler && download_handler(handle(), window, request);
+    // Without a handler the answer is no, as it is when the handler fails.
+    if (!download_handler)
+        return false;
+    return guarded("download_handler", "download request",
+        [&] { return download_handler(handle(), window, request); });
 }
 
 bool AppCore::script_dialog_requested(Window& window)
 {
     auto keep_alive = window.shared_from_this();
-    return std::all_of(services.begin(), services.end(),
-        [&](const auto& service) { return service->script_dialog_allowed(handle(), window); });
+    return all_services(services, "script dialog request",
+        [&](auto& service) { return service.script_dialog_allowed(handle(), window); });
 }
 
 void AppCore::script_dialog_closed(Window& window)
 {
     auto keep_alive = window.shared_from_this();
-    for (auto& service : services)
-        service->script_dialog_closed(handle(), window);
+    tell_services(services, "end of a script dialog",
+        [&](auto& service) { service.script_dialog_closed(handle(), window); });
 }
 
 bool AppCore::pointer_lock_requested(Window& window)
@@ -341,8 +411,8 @@
     auto keep_alive = window.shared_from_this();
     // The opposite default to navigation: the lock is refused unless at least one service allows
     // it.
-    return std::any_of(services.begin(), services.end(),
-        [&](const auto& service) { return service->pointer_lock_allowed(handle(), window); });
+    return any_service(services, "pointer lock request",
+        [&](auto& service) { return service.pointer_lock_allowed(handle(), window); });
 }
 
 // Turns the page's raw call into an Invoke and passes it to dispatch(). The sizes are checked on
@@ -360,8 +430,17 @@
     invoke.webview_label = window.label();
     invoke.url = std::move(call.url);
     invoke.user_action = call.user_action;
-    invoke.resolve = [reply](nlohmann::json value) { reply->resolve(value); };
-    invoke.reject = [reply](std::string error) { reply->reject(error); };
+    // Only the first answer counts. A service may answer and then fail, or fail while a thread of
+    // its own still means to answer; the page hears one of the two.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    invoke.resolve = [reply, answered](nlohmann::json value) {
+        if (!answered->exchange(true))
+            reply->resolve(value);
+    };
+    invoke.reject = [reply, answered](std::string error) {
+        if (!answered->exchange(true))
+            reply->reject(error);
+    };
     // The page's scripts refuse these first; this holds for a page that got
     // past them. Parsed JSON takes several times its text's memory.
     if (invoke.command.size() > page_call_max_command_bytes) {
@@ -388,7 +467,17 @@
         invoke.reject("invalid arguments: expected a JSON object");
         return;
     }
-    dispatch(invoke);
+    // The callee may move parts out of the invoke before it fails, so the refusal below uses
+    // neither its command nor its closures.
+    auto command = invoke.command;
+    try {
+        dispatch(invoke);
+    } catch (...) {
+        auto failure = "Command " + command + " failed: " + failure_text();
+        std::cerr << failure << std::endl;
+        if (!answered->exchange(true))
+            reply->reject(failure);
+    }
 }
 
 namespace {
@@ -512,7 +601,7 @@
 void AppCore::menu_event(const std::string& item_id)
 {
     if (menu_handler)
-        menu_handler(handle(), item_id);
+        guarded("menu_handler", "menu event", [&] { menu_handler(handle(), item_id); });
 }
 
 std::shared_ptr<Window> AppCore::get_window(std::string_view label) const
